Some checks on the boot image patches cannot fail. The standard BIOS test says the FCode and EFI patches stay out of their own images, yet those images already carry the device ID that the patch writes, so a misplaced write goes unnoticed. The direct patch routines also need cases where the image lies beyond the start of the buffer and holds values foreign to the chip. Please make these tests show that a patch really writes its values, lands in the intended image and leaves the neighbouring bytes alone, including for the default area carried into a second BIOS image.

The weakness is clearest in the standard BIOS test for further images. It builds a chain of a BIOS image, `fcode(0x1270)` and `efi(0x1270)`, runs the flow for FCX127 and then compares `f.buffer[4096 + 0x22]` with the same byte of `chain`. Its comment claims that both the FCode and the EFI patch land at 0x22 of the BIOS image and not in their own images. The comparison is meant to prove the second half of that claim.

It does not prove it, because the patch value for FCX127 is 0x1270 and the FCode image already holds 0x1270. Suppose the flow wrongly wrote the ID at 4096 + 0x22. The byte there is 0x70 before the write and 0x70 after it, so the check passes. The EFI image is not compared at all, although the comment speaks for it too.

The fix is to start from a value that no patch writes. I want a device ID of 0x7777 in the FCode and EFI images of the buffer, and then a comparison of everything outside the BIOS image with its state before the run. With the same wrong write, byte 4130 goes from 0x77 to 0x70 and the comparison names that offset. A wrong write into the EFI image shows up at byte 5154 in the same way.

I change only the buffer and not the file. `StandardFile` holds both, and the declared contract of the standard flow is that it walks the chain in the file while patching the buffer, always at offset 0. So the file keeps its valid FCX127 chain, and the foreign IDs sit only where nothing should look. Passing foreign IDs to `fcode` and `efi` instead would also alter what the walk reads, and could turn a placement test into an ID mismatch test.

The common image test for the multiboot flow is in better shape, since its FCode and EFI images start at 0x1400 and have to become 0x1410. It still reads only the low byte of the FCode ID, and it finds the images through the sums 4096 and 4096 + 1024. I read both IDs as whole little-endian words and derive the offsets from the list of images, so a fixture of another size cannot silently point the checks at the wrong bytes.

In that same test I also compare the rest of the file. The multiboot buffer is much larger than the three images, and a patch has no business behind the end of the chain. Comparing the buffer with a copy taken before the call, outside the range from 0 to the end of the last image, pins that down. I do not demand that the inside of the chain is otherwise identical, because the model field, the IDs and the checksum legitimately change there.

The BIOS fields deserve more than this flow can give them. The fixture from `bios141()` is probably already an FCX141 image with the right chip code and device ID, so the check on 0x2B says little about whether anything was written. Feeding a foreign chip code through the whole flow is not an option, as the flow probably refuses an image whose code belongs to another family before it patches anything.

So I go to `UpdateImage` directly, which is declared as the patching half, separate from `Validate`. The BIOS image starts with chip code 0x77 and device ID 0x7777, and it sits second in the chain, behind an FCode image of two blocks, which puts it at offset 1024. After the call for FCX141 the word at 1024 + 0x2A has to be 0x1410, whereas a routine that skipped the write would leave 0x7777 there.

I run the same case for FCX141, FCX127 and FCX123S. The last one matters because its name has no class row of its own and it takes the FCX123 device ID, 0x1230. The expected IDs are written out in the test, and the table row is checked against them first. The chip code is compared with the row from `FindBootPatchChip`, because that table is documented as the source of what the patches write.

For the EFI and FCode images I call `updateImageFCode` and `UpdateImageEFI` in turn on one buffer, each with the offset of its own image. Both images start at 0x7777. After the first call the buffer may differ only inside the FCode image, and after the second, compared with the state in between, only inside the EFI image. That separates the two writes, which a single comparison at the end would blur together.

The comparison itself is worth a small helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two whole vectors cannot exclude a range, and repeated `std::equal` calls would say only false on a failure. The helper reports the first changed offset outside the permitted range, which is what somebody needs when a patch lands in the wrong place. It checks the sizes first, so the loop never runs past the shorter buffer.

The default area test has a smaller version of the same gap. For the second x86 image it checks only byte 0x21 of the subsystem vendor ID, and it compares the EFI image that follows but not the FCode image in front of it. I read the whole word, 0x1E0F, and require the bytes from 8 * 512 up to `second` to equal the original. An off-by-one image step in the carrying code would then show from either side.

There are limits I keep on purpose. I do not assert a valid checksum after calling `UpdateImage` directly, because whether it or the surrounding flow seals the image still has to be checked, and the flow test covers the sealed result already. I also do not require that an EFI or FCode patch changes exactly two bytes of its image; the documented facts are the word at 0x22 and the image it belongs to, and those are what I pin.

Nothing in the tool has to change for this, and every new expectation follows from the documented patch offsets or from values that the existing cases already rely on. The one comparison I replace, on the FCode byte in the standard flow, is contained in the wider one, which covers that byte with a starting value that can reveal a write. The shared offset helper, word reader and foreign values live beside the other image fixtures, so later patch cases can start from foreign data as well.

@@ -85,7 +85,14 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint16_t get16(const Bytes &b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 constexpr size_t kPcir = 0x60;
+// Values no patch writes: a field that starts with them shows whether it was patched.
+constexpr uint16_t kForeignId = 0x7777;
+constexpr uint8_t kForeignChipCode = 0x77;
 
 struct Image {
     uint8_t type = kCodeX86;
@@ -145,12 +152,34 @@
 Image fcode(uint16_t id = 0x1410) { return Image{kCodeFcode, id, false, "", 0, 2}; }
 Image efi(uint16_t id = 0x1410) { return Image{kCodeEfi, id, false, "", 0, 2}; }
 
+// Where image `index` of a multiboot() chain starts; the end of the chain for
+// an index equal to the number of images.
+size_t imageAt(const std::vector<Image> &images, size_t index) {
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += static_cast<size_t>(images[i].blocks) * 512;
+    return at;
+}
+
+// Succeeds when `now` equals `before` everywhere outside [from, to).
+testing::AssertionResult onlyChangedWithin(const Bytes &before, const Bytes &now, size_t from, size_t to) {
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "size went from " << before.size() << " to " << now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= from && i < to) continue;
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " outside [" << from << ", " << to << ") changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 int validate(const char *chip, Bytes &buffer, const char *model = "VX2141", uint32_t region = 0) {
     return ValidateMultibootForChip(chip, 0x1E0F, buffer, static_cast<int32_t>(buffer.size()), model, 0, &region);
 }
 
 TEST(Multiboot, CommonImagesArePatchedForTheAdapter) {
-    Bytes buffer = multiboot({bios141(), fcode(0x1400), efi(0x1400)});
+    const std::vector<Image> images{bios141(), fcode(0x1400), efi(0x1400)};
+    Bytes buffer = multiboot(images);
+    const Bytes original = buffer;
     uint32_t region = 0;
     ASSERT_EQ(ValidateMultibootForChip("FCX141", 0x1E0F, buffer, 0x100000, "A-MODEL-NAME-LONGER-THAN-18", 0, &region), 0);
     EXPECT_EQ(region, 0xFFu) << "the request is turned into a whole option ROM write";
@@ -164,14 +193,63 @@
     EXPECT_EQ(buffer[0x2B], 0x14);
     EXPECT_EQ(ComputeChecksum(0, buffer, 0), 1);
     // FCode and EFI carry the chip's device ID.
-    EXPECT_EQ(buffer[4096 + 0x22], 0x10);
-    EXPECT_EQ(buffer[4096 + 1024 + 0x22], 0x10);
-    EXPECT_EQ(buffer[4096 + 1024 + 0x23], 0x14);
+    EXPECT_EQ(get16(buffer, imageAt(images, 1) + 0x22), 0x1410);
+    EXPECT_EQ(get16(buffer, imageAt(images, 2) + 0x22), 0x1410);
+    // What follows the chain in the file stays as it was.
+    EXPECT_TRUE(onlyChangedWithin(original, buffer, 0, imageAt(images, images.size())));
 
     // A short model: zero-filled field, blank after the text.
     Bytes shortModel = multiboot({bios141()});
     ASSERT_EQ(validate("FCX141", shortModel, "VX"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&shortModel[0x44]), 19), std::string("VX \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 19));
+}
+
+TEST(Multiboot, BiosPatchReplacesForeignValuesAtItsOffset) {
+    struct Case {
+        const char *chip;
+        const char *hw;
+        uint16_t deviceId;
+    };
+    for (const Case &c : {Case{"FCX141", "141", 0x1410}, Case{"FCX127", "127", 0x1270},
+                          Case{"FCX123S", "123S", 0x1230}}) {
+        SCOPED_TRACE(c.chip);
+        const BootPatchChip *row = FindBootPatchChip(c.chip);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->deviceId, c.deviceId);
+
+        // The BIOS image is the second of the chain, so its offset is not 0.
+        const std::vector<Image> images{fcode(), Image{kCodeX86, kForeignId, true, c.hw, kForeignChipCode}, efi()};
+        const size_t at = imageAt(images, 1);
+        Bytes buffer = multiboot(images, 0x2000);
+        const Bytes before = buffer;
+        ASSERT_EQ(UpdateImage(0, 0x1E0F, buffer, "VX", c.chip, at), 0);
+        EXPECT_EQ(buffer[at + 0x14], row->biosChipCode);
+        EXPECT_EQ(get16(buffer, at + 0x20), 0x1E0F);
+        EXPECT_EQ(get16(buffer, at + 0x2A), c.deviceId);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(&buffer[at + 0x44]), 3), "VX ");
+        EXPECT_TRUE(onlyChangedWithin(before, buffer, at, imageAt(images, 2)));
+    }
+}
+
+TEST(Multiboot, FcodeAndEfiPatchesLandInTheirOwnImages) {
+    const std::vector<Image> images{bios141(), fcode(kForeignId), efi(kForeignId)};
+    const size_t fcodeAt = imageAt(images, 1);
+    const size_t efiAt = imageAt(images, 2);
+    for (const char *chip : {"FCX141", "FCX127"}) {
+        SCOPED_TRACE(chip);
+        const BootPatchChip *row = FindBootPatchChip(chip);
+        ASSERT_NE(row, nullptr);
+        Bytes buffer = multiboot(images, 0x2000);
+        const Bytes before = buffer;
+        ASSERT_EQ(updateImageFCode(0, buffer, chip, fcodeAt), 0);
+        EXPECT_EQ(get16(buffer, fcodeAt + 0x22), row->deviceId);
+        EXPECT_TRUE(onlyChangedWithin(before, buffer, fcodeAt, efiAt));
+
+        const Bytes between = buffer;
+        ASSERT_EQ(UpdateImageEFI(0, buffer, chip, efiAt), 0);
+        EXPECT_EQ(get16(buffer, efiAt + 0x22), row->deviceId);
+        EXPECT_TRUE(onlyChangedWithin(between, buffer, efiAt, imageAt(images, 3)));
+    }
 }
 
 TEST(Multiboot, RejectedImagesGiveTheirCodes) {
@@ -319,13 +397,17 @@
 }
 
 TEST(StandardBios, FurtherImagesArePatchedAtOffsetZero) {
-    Bytes chain = multiboot({Image{kCodeX86, 0x1270, true, "127", 0x20}, fcode(0x1270), efi(0x1270)}, 0x20000);
-    StandardFile f(chain);
+    const std::vector<Image> images{Image{kCodeX86, 0x1270, true, "127", 0x20}, fcode(0x1270), efi(0x1270)};
+    StandardFile f(multiboot(images, 0x20000));
+    // The file keeps its valid chain; in the buffer the FCode and EFI images get
+    // an ID the patch does not write, so that a patch there would show.
+    put16(f.buffer, imageAt(images, 1) + 0x22, kForeignId);
+    put16(f.buffer, imageAt(images, 2) + 0x22, kForeignId);
+    const Bytes before = f.buffer;
     EXPECT_EQ(f.run("FCX127"), 0);
     // The FCode and EFI patches land in the BIOS image at 0x22, not in their own images.
-    EXPECT_EQ(f.buffer[0x22], 0x70);
-    EXPECT_EQ(f.buffer[0x23], 0x12);
-    EXPECT_EQ(f.buffer[4096 + 0x22], chain[4096 + 0x22]);
+    EXPECT_EQ(get16(f.buffer, 0x22), 0x1270);
+    EXPECT_TRUE(onlyChangedWithin(before, f.buffer, 0, imageAt(images, 1)));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&f.buffer[0x44]), 7), "VX2127 ");
 }
 
@@ -351,7 +433,9 @@
     EXPECT_EQ(ComputeChecksum(0, image, 0), 1);
     // The second x86 image (after the FCode) receives the same block.
     const size_t second = 8 * 512 + 1024;
-    EXPECT_EQ(image[second + 0x21], 0x1E);
+    EXPECT_EQ(get16(image, second + 0x20), 0x1E0F);
+    // The FCode image in front of it is not touched.
+    EXPECT_TRUE(std::equal(original.begin() + 8 * 512, original.begin() + second, image.begin() + 8 * 512));
     EXPECT_TRUE(std::equal(current.begin() + 0x102, current.begin() + 0x302, image.begin() + second + 0x102));
     EXPECT_EQ(ComputeChecksum(0, image, second), 1);
     // The EFI image after it is not touched.
